The sound emitter tests mostly check which voices were started and what the player reports about itself. They would still pass if a replaced background loop kept sounding under the new one, or if a stopped loop never left the back end, although a player would hear both faults at once. Extend the music and effects tests to check what is still sounding, paused or gone after pausing, stopping, replacing a loop, loading a scene, destroying a player or turning a switch off mid-sound. Existing checks must keep their strength, and game code stays untouched.

The sound tests act through SoundEmitter, step the runtime and then read two things: the start records of the null back end and the getters of the AudioSource. A start record is written once and never changes afterwards. It proves that a voice began, but it says nothing about whether that voice is still running some frames later.

The gap shows best in the table of music steps. Its second step replaces "MusicBG" with "MusicBG_Light" and expects the clip name, `playing` true, two plays and a time of 0.5. Suppose the first loop were left running under the second. The source would still report its new clip as playing at 0.5 s, and the play count would still be 2, so every one of those expectations would hold while two loops sounded together.

The step that pauses and the step that stops both have `playing` false with two plays. Only the expected time separates them, 0.5 against 0.0, and that time is the source's own account. Whether the voice is held or has gone at the output is not asserted in either step. I want the table to name that difference directly instead of leaving it to be read out of a number.

The information I need is already public. AudioSystem has `IsActive`, `IsPaused` and `Position` for a voice id, each start record carries such an id together with the name of the object that asked, and the null back end keeps `Voices()` for what has been started and not stopped. So the tests can follow a voice after its start without any change to the engine or the game.

I put the lookup into the fixture, because the music and the effects suites both need it. `ActiveVoices` takes a player's object name and returns the start records whose voices the system still counts as active, paused ones included. I ask the system rather than the null back end here, since the system owns the clock that ends a one-shot. Whether the null back end is also told about a natural end is probably the case, but I do not want a test to rest on it.

For the music I add `MusicVoice`, which reduces the player's voice to `Gone`, `Sounding` or `Paused`. It also expects at most one active music voice, and it compares the paused flag held by the back end with the system's answer. That makes each call a check on the doubled loop described above, and it catches a pause that the clock obeys but the output never receives.

In the table, `bool playing` gives way to this three-way state. Another option is to keep the boolean and derive the expectation from the time, with zero meaning gone, but then a reader has to work out what each row claims. The `IsPlaying` check stays as strict as before, because it is compared with `step.voice == VoiceNow::Sounding`, which is true for exactly the rows that say true today. The loop also expects `null->Voices()` to hold one voice, or none when the row says `Gone`. Only looping music plays in that test, so the uncertainty about natural ends does not matter there.

The scene-change test has a similar softness. It checks that the music is playing after the load, which a loop restarted from the top would also satisfy. Two frames before the load and one after it, at 0.25 s each, must leave the loop at 0.75 s with a single start on record, and I assert both. The start-hook test gains one check that its loop is still sounding after the later scene loads.

Destroying a player is the next case. AudioSource promises that destroying the source stops everything it plays, and the test already destroys both players in turn. I start a 5 s effect before that loop, so the effects player also has something to lose, and then expect no active voice under the player's name once the frame has ended. The replacement has not been asked to play anything, so the expected count really is zero.

Requests for a named loop deserve their own test. The header says that the named loop plays from the start, and that covers asking for the loop that is already playing and asking while the music is paused. Take "MusicBG_Light" requested twice with one frame after each request. The second request must give two start records, one active voice and a position of 0.25 s. A voice left over from the first request would make the active count 2, and a request that was ignored would leave the position at 0.5 s. I run five requests in a row, two of them after a pause, so the same and a different loop are both covered from the paused state.

The switches are plain static booleans, so setting one to false should not touch what already sounds. For music I turn the switch off in the middle of the heavy loop, step a frame, ask for another loop and expect the heavy one to go on to 0.75 s. I leave out `PlayMusicBackground(true)` with the switch off while music is sounding, because the header does not say clearly what that call does to a running loop, and a test should not settle it by accident.

The two players must also be independent of each other. With the menu loop and a 5 s effect both running, pausing the music must leave the effect unpaused at 0.5 s, and stopping the music must leave it active at 0.75 s. A mix-up between pausing one source and pausing the whole system would show up here.

One-shots need their ends checked as well as their overlap. The existing test counts three shots, the first of which has already run 0.1 s of its 0.4 s. A further frame of 0.32 s puts the first at 0.42 s, past its end, and the other two at 0.32 s, so two remain. Another 0.1 s brings those to 0.42 s and leaves none. I choose 0.32 s because it stays below the runtime's maximum delta of one third of a second, in case that limit also applies to unscaled time. The margin of 0.02 s is far larger than any rounding in the sample count. A separate test fires one shot, turns effects off, fires another, and expects the first alone to ring out.

These expectations follow from what the headers promise and from the frame lengths, so they should hold with the program as it is. If one of them fails, the fault is more likely in the sound code than in the test. The comment at the top of the file should also explain that a start record alone does not show that a voice still sounds, since that distinction is the reason for the new helpers.

@@ -5,7 +5,8 @@
  * and then reads those records. The suites are aliases of one fixture, which resets the static
  * state before and after each test, because switches turned off by one test would otherwise reach
  * the next. Clip positions and one-shot counts follow from the number and length of the frames
- * stepped.
+ * stepped. A record only shows that a voice was started. Whether it still sounds, is paused or is
+ * gone is asked of the audio system by voice id, through the fixture's helpers.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
     void Frames(int count, float dt = 0.25f) {
         for (int i = 0; i < count; ++i) rt.Frame(dt);
     }
+
+    static constexpr const char* kMusicPlayer = "AudioSourceMusicBackground";
+    static constexpr const char* kEffectsPlayer = "AudioSourceAudioClipSound";
+    // Gone covers a voice that was stopped or never started. The source reports both Gone and
+    // Paused as not playing.
+    enum class VoiceNow { Gone, Sounding, Paused };
+
+    // The start records of one player's voices that have not ended, oldest first; paused ones
+    // count. The system is asked because it keeps the clock that ends a one-shot.
+    std::vector<NullAudioBackend::Record> ActiveVoices(const std::string& player) const {
+        std::vector<NullAudioBackend::Record> active;
+        for (const auto& play : null->Plays())
+            if (play.sourceName == player && audio->IsActive(play.id)) active.push_back(play);
+        return active;
+    }
+    // Every call also checks that no second loop runs under the first and that the back end, which
+    // is what a player would hear, agrees with the system about the pause.
+    VoiceNow MusicVoice() const {
+        const auto voices = ActiveVoices(kMusicPlayer);
+        EXPECT_LE(voices.size(), 1u) << "a loop was left running under the next one";
+        if (voices.empty()) return VoiceNow::Gone;
+        const VoiceId id = voices.back().id;
+        const NullAudioBackend::VoiceState* held = null->Voice(id);
+        EXPECT_TRUE(held) << "the back end lost a voice the system still counts";
+        EXPECT_EQ(held && held->paused, audio->IsPaused(id));
+        return audio->IsPaused(id) ? VoiceNow::Paused : VoiceNow::Sounding;
+    }
 };
 
 using SoundEmitterPlayers = SoundFixture;
@@ -136,6 +164,14 @@
     Frames(1);
     EXPECT_EQ(SoundEmitter::AS_MusicBackground(), music);
     EXPECT_TRUE(music->IsPlaying()) << "the music goes on across the scene change";
+    // A loop restarted by the load would be playing too, but with a second start and less time.
+    EXPECT_EQ(MusicVoice(), VoiceNow::Sounding);
+    EXPECT_EQ(null->Plays().size(), 1u);
+    EXPECT_NEAR(music->Time(), 0.75f, 1e-3f);
+
+    // Long enough to be still sounding when the effects player is destroyed below.
+    SoundEmitter::PlayAudioClipSound(EmitterClip("Given", 5));
+    EXPECT_EQ(ActiveVoices(kEffectsPlayer).size(), 1u);
 
     // Destroyed counts as absent at once, before the object is gone at the frame's end.
     struct Player {
@@ -160,6 +196,8 @@
         Frames(1);
         EXPECT_EQ(player.get(), after);
         EXPECT_EQ(ObjectsNamed(rt, player.name), 1);
+        // The old player takes its voices with it, and the new one has not been asked to play.
+        EXPECT_TRUE(ActiveVoices(player.name).empty());
         EXPECT_TRUE(after->GetGameObject().IsPersistent());
     }
     // A replacement must get the same settings as the first player, not an AudioSource's defaults.
@@ -186,6 +224,8 @@
     EXPECT_EQ(play.sourceName, "AudioSourceMusicBackground");
     EXPECT_TRUE(play.loop);
     EXPECT_FLOAT_EQ(play.volume, 0.3f);
+    // The one start must also have come through the later scene loads.
+    EXPECT_EQ(MusicVoice(), VoiceNow::Sounding);
 }
 
 // The steps form one running story: each starts from the state the previous one left, so
@@ -195,7 +235,7 @@
         const char* what;
         std::function<void()> op;
         const char* clip; // the music player's clip afterwards ("": none)
-        bool playing;
+        VoiceNow voice; // what has become of the music player's voice
         size_t plays; // voices started so far
         float time;   // after two frames of 0.25 s
     };
@@ -203,32 +243,36 @@
     // to 1.0 s with the count still 2, whereas playing after a stop starts at zero again and
     // raises it to 3.
     const Step steps[] = {
-        {"resume with no clip gives the menu loop", [] { SoundEmitter::PlayMusicBackground(); }, "MusicBG", true, 1, 0.5f},
+        {"resume with no clip gives the menu loop", [] { SoundEmitter::PlayMusicBackground(); }, "MusicBG",
+         VoiceNow::Sounding, 1, 0.5f},
         {"a named loop replaces it from the top", [] { SoundEmitter::PlayMusicBackground("MusicBG_Light"); }, "MusicBG_Light",
-         true, 2, 0.5f},
-        {"false pauses while music is on", [] { SoundEmitter::PlayMusicBackground(false); }, "MusicBG_Light", false, 2, 0.5f},
+         VoiceNow::Sounding, 2, 0.5f},
+        {"false pauses while music is on", [] { SoundEmitter::PlayMusicBackground(false); }, "MusicBG_Light",
+         VoiceNow::Paused, 2, 0.5f},
         {"with music off a named loop is dropped",
          [] {
              // The switch stays off for the next step too, until the step after that turns it on.
              SoundEmitter::IsPlayMusicBackground = false;
              SoundEmitter::PlayMusicBackground("MusicBG_Heavy");
          },
-         "MusicBG_Light", false, 2, 0.5f},
-        {"with music off resume does nothing", [] { SoundEmitter::PlayMusicBackground(true); }, "MusicBG_Light", false, 2, 0.5f},
+         "MusicBG_Light", VoiceNow::Paused, 2, 0.5f},
+        {"with music off resume does nothing", [] { SoundEmitter::PlayMusicBackground(true); }, "MusicBG_Light",
+         VoiceNow::Paused, 2, 0.5f},
         {"music back on resumes the same loop where it was",
          [] {
              SoundEmitter::IsPlayMusicBackground = true;
              SoundEmitter::PlayMusicBackground(true);
          },
-         "MusicBG_Light", true, 2, 1.0f},
-        {"resume while playing changes nothing", [] { SoundEmitter::PlayMusicBackground(true); }, "MusicBG_Light", true, 2, 1.5f},
-        {"stop", [] { SoundEmitter::StopMusicBackground(); }, "MusicBG_Light", false, 2, 0.0f},
+         "MusicBG_Light", VoiceNow::Sounding, 2, 1.0f},
+        {"resume while playing changes nothing", [] { SoundEmitter::PlayMusicBackground(true); }, "MusicBG_Light",
+         VoiceNow::Sounding, 2, 1.5f},
+        {"stop", [] { SoundEmitter::StopMusicBackground(); }, "MusicBG_Light", VoiceNow::Gone, 2, 0.0f},
         {"resume after stop plays the kept loop from the top", [] { SoundEmitter::PlayMusicBackground(true); }, "MusicBG_Light",
-         true, 3, 0.5f},
+         VoiceNow::Sounding, 3, 0.5f},
         {"a missing loop replaces the clip, so nothing plays", [] { SoundEmitter::PlayMusicBackground("NoSuchLoop"); }, "",
-         false, 3, 0.0f},
+         VoiceNow::Gone, 3, 0.0f},
         {"resume with the clip gone gives the menu loop again", [] { SoundEmitter::PlayMusicBackground(true); }, "MusicBG",
-         true, 4, 0.5f},
+         VoiceNow::Sounding, 4, 0.5f},
     };
     // Opened before the loop, so that it catches the warning logged by the missing-loop step.
     LogCapture log;
@@ -238,12 +282,79 @@
         Frames(2);
         AudioSource* music = SoundEmitter::AS_MusicBackground();
         EXPECT_EQ(music->Clip() ? music->Clip()->Name() : "", step.clip);
-        EXPECT_EQ(music->IsPlaying(), step.playing);
+        EXPECT_EQ(music->IsPlaying(), step.voice == VoiceNow::Sounding);
+        EXPECT_EQ(MusicVoice(), step.voice);
+        // Nothing but the music plays here, so the back end holds its one voice or none.
+        EXPECT_EQ(null->Voices().size(), step.voice == VoiceNow::Gone ? 0u : 1u);
         EXPECT_EQ(null->Plays().size(), step.plays);
         EXPECT_NEAR(music->Time(), step.time, 1e-3f);
     }
     for (const auto& play : null->Plays()) EXPECT_TRUE(play.loop);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioClips/NoSuchLoop"));
+}
+
+TEST_F(SoundEmitterMusic, EachNamedRequestLeavesOneVoiceThatBeganAtTheTop) {
+    struct Request {
+        const char* name;
+        bool pauseFirst;
+    };
+    // The same loop is asked for while it plays and while it is paused, then different ones are.
+    const Request requests[] = {{"MusicBG_Light", false},
+                                {"MusicBG_Light", false},
+                                {"MusicBG_Light", true},
+                                {"MusicBG_Heavy", true},
+                                {"MusicBG", false}};
+    size_t started = 0;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(started);
+        if (request.pauseFirst) SoundEmitter::PlayMusicBackground(false);
+        SoundEmitter::PlayMusicBackground(request.name);
+        Frames(1);
+        EXPECT_EQ(null->Plays().size(), ++started);
+        EXPECT_EQ(MusicVoice(), VoiceNow::Sounding);
+        const auto voices = ActiveVoices(kMusicPlayer);
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices.front().clip, request.name);
+        EXPECT_NEAR(audio->Position(voices.front().id), 0.25f, 1e-3f);
+    }
+}
+
+TEST_F(SoundEmitterMusic, TheSwitchAloneLeavesTheRunningLoopSounding) {
+    SoundEmitter::PlayMusicBackground("MusicBG_Heavy");
+    Frames(1);
+    // The switch is read by the calls; setting it must not reach a voice by itself.
+    SoundEmitter::IsPlayMusicBackground = false;
+    Frames(1);
+    EXPECT_EQ(MusicVoice(), VoiceNow::Sounding);
+
+    // The dropped request must not disturb the loop either.
+    SoundEmitter::PlayMusicBackground("MusicBG_Light");
+    Frames(1);
+    EXPECT_EQ(MusicVoice(), VoiceNow::Sounding);
+    const auto voices = ActiveVoices(kMusicPlayer);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices.front().clip, "MusicBG_Heavy");
+    EXPECT_NEAR(audio->Position(voices.front().id), 0.75f, 1e-3f);
+}
+
+TEST_F(SoundEmitterMusic, PausingAndStoppingItLeaveTheEffectsSounding) {
+    SoundEmitter::PlayMusicBackground();
+    SoundEmitter::PlayAudioClipSound(EmitterClip("Given", 5));
+    Frames(1);
+    ASSERT_EQ(ActiveVoices(kEffectsPlayer).size(), 1u);
+    const VoiceId effect = ActiveVoices(kEffectsPlayer).front().id;
+
+    SoundEmitter::PlayMusicBackground(false);
+    Frames(1);
+    EXPECT_EQ(MusicVoice(), VoiceNow::Paused);
+    EXPECT_FALSE(audio->IsPaused(effect));
+    EXPECT_NEAR(audio->Position(effect), 0.5f, 1e-3f);
+
+    SoundEmitter::StopMusicBackground();
+    Frames(1);
+    EXPECT_EQ(MusicVoice(), VoiceNow::Gone);
+    EXPECT_TRUE(audio->IsActive(effect));
+    EXPECT_NEAR(audio->Position(effect), 0.75f, 1e-3f);
 }
 
 TEST_F(SoundEmitterEffects, SwitchedOffTheyPlayNothingAndLoadNothing) {
@@ -281,6 +392,28 @@
     }
     EXPECT_EQ(null->CountPlays("button"), 2u);
     EXPECT_EQ(SoundEmitter::AS_AudioClipSound()->OneShotCount(), 3u);
+
+    // Each shot ends by its own clock: the first is now at 0.42 s, the later two at 0.32 s.
+    Frames(1, 0.32f);
+    EXPECT_EQ(SoundEmitter::AS_AudioClipSound()->OneShotCount(), 2u);
+    EXPECT_EQ(ActiveVoices(kEffectsPlayer).size(), 2u);
+    Frames(1, 0.1f);
+    EXPECT_EQ(SoundEmitter::AS_AudioClipSound()->OneShotCount(), 0u);
+    EXPECT_TRUE(ActiveVoices(kEffectsPlayer).empty());
+}
+
+TEST_F(SoundEmitterEffects, SwitchedOffMidwayTheShotAlreadyFiredRingsOut) {
+    SoundEmitter::PlayAudioClipSound(EmitterClip("Given", 0.4f));
+    Frames(1, 0.1f);
+    SoundEmitter::IsPlayAudioClipSound = false;
+    SoundEmitter::PlayAudioClipSound(EmitterClip("Late", 0.4f));
+    Frames(1, 0.1f);
+    const auto voices = ActiveVoices(kEffectsPlayer);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices.front().clip, "Given");
+    EXPECT_NEAR(audio->Position(voices.front().id), 0.2f, 1e-3f);
+    Frames(1, 0.3f);
+    EXPECT_TRUE(ActiveVoices(kEffectsPlayer).empty());
 }
 
 TEST_F(SoundEmitterEffects, WaterSoundIsLoadedOnceAndKeptWhileOtherEffectsLoadEachTime) {
